The tests do not pin down well enough which file system type a path gets. The lookup cases do not tell the longest enclosing mount point from the one listed last, and the statistics check that uses a substitute /proc only covers a missing mount table. A lookup that picks the wrong mount, or a source that reads the running system's table instead of the given one, could therefore go unnoticed. Please cover lookup by mount point independently of line order, paths outside every mount, and the type name that the Linux source reports from a given mount table.

The lookup has two stages, and the header states both. The last entry whose major:minor equals the device wins. If there is none, the entry with the longest mount point that contains the path decides, compared by components. The present cases exercise both stages, but they leave room for a wrong implementation of the second one to pass.

The cases around `/net/nfs` show the gap. They use device 0:999, which is not in the table, with paths such as `/home/user/x` and `/homes`. Their mounts come after `/` in the sample, so a lookup that simply keeps the last mount point containing the path gives the same answers as one that compares lengths. The sample lists `/sys` before `/`, however. For device 0:999 and `/sys/kernel`, the longest match is `sysfs`, while a last-match lookup would say `ext4`. That one case separates the two rules.

I add three more cases to the same table because the sample already supports them. The path `/` itself must answer `ext4`. Device 1:60 shares only its minor number with the zfs mount, so it must count as unlisted, and `/home/user/x` must then answer `btrfs`. Device 0:62 appears only on the line without a separator. That line is malformed and skipped, so neither its device nor its mount point may count, and `/no-separator` falls back to `ext4`.

A single sample can only show one order of lines, though. To state the rule properly, I want a small table with three nested mounts, `/`, `/a` and `/a/b`, and I want to run it through every order of its lines. `std::next_permutation` does this in a few lines, provided the array starts sorted. The lines begin with the identifiers 1, 2 and 3, so it does, and the loop covers all six orders.

In each order the expected answers are the same. With the unlisted device 8:9, `/a/b/c` gives `inner`, `/a/bc` gives `middle` because `bc` is a different component from `b`, and `/ab` gives `outer`. I also ask for device 8:1 with `/a/b/c`, which must give `outer`: the device is listed, so the path has no say, even though deeper mount points contain it.

There is also the case where no mount point contains the path. A table with only `/a` and a lookup for `/ab` on an unlisted device must give `std::nullopt`. This catches a plain prefix comparison as well, since `/a` is a textual prefix of `/ab`. The function returns an optional precisely so that it can answer this way.

The second gap is in the source class. With an empty substitute /proc, the present check expects the type name to be an empty string. That proves a missing table is tolerated, but it does not prove that a table in the given folder is used correctly. The same expectation would hold for a source that returned an empty name for any root other than the real one. The block figures of that answer are not checked either, so I compare its block size with the one obtained earlier and require that the total is not below the available count.

To check a type name exactly, the test has to control the table while still asking about a real folder. The device number of a temporary folder differs from machine to machine, so fixed text will not do. I read the device with `stat()` and write a table around it. The type names are invented ones such as `bydevice` and `byroot`, so an answer cannot have come from the running system's own table.

Take a temporary folder on device 8:1 as an example. The table holds `1 0 8:1 / /elsewhere rw - bydevice none rw` followed by `2 0 8:2 / / rw - byroot none rw`. The source must answer `bydevice`, although `/` is the only mount point there that contains the folder. If the first line names device 8:2 as well, the folder's device is unlisted and the answer must be `byroot`. Today neither situation is covered by the check with a substitute /proc, which only sees a folder without a table.

Four further tables complete that test. The device line also has to win when it comes second. When the device is listed twice, the later line must win. A malformed line before the device line must not stop the lookup. When only `/elsewhere` is listed under another device, nothing contains the folder and the type name must be empty, which is how the header describes an unknown type. The call still has to succeed in that case, because the block figures do not depend on the table.

For the neighbouring device I build a number with the same major and the minor plus one. That keeps it different from the folder's device on any ordinary system, without assuming which major numbers the machine uses. I assume that no temporary folder lies under `/elsewhere`, which seems safe enough for a test fixture.

All these tables need well-formed lines, and writing them by hand would mean repeating the same columns many times and formatting device numbers in each. A small helper, `mountLine`, takes the identifier, the device, the mount point and the type, and fills in the rest. I considered filling `MountInfoTable` entries directly for the lookup tests, but the source class needs text in a file anyway, so one text helper serves both. It does not escape its arguments, which is fine because none of the mount points used here contains a special character.

The introductory comment needs attention too. It says that the last test asks the real file system, and after this two tests do, one of which writes its own mount table. I reword it to describe both. I deliberately avoid comparing block totals between separate calls, since on some file systems they can probably change while the tests run. The block size is stable, and the relation between total and available blocks holds within one answer. Everything here tests behaviour that the header already promises, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests how mount table text becomes entries and how a path gets its file system type and figures.
  * Parsing and lookup run against one fixed sample, so their expected values do not depend on the
- * machine. Reading goes through a temporary folder in place of /proc. The last test asks the real
- * file system, so it compares with stat() or checks relations between the figures instead of fixed
- * numbers.
+ * machine. Reading goes through a temporary folder in place of /proc. The tests of the Linux source
+ * ask the real file system, so they compare with stat() or check relations between the figures
+ * instead of fixed numbers. One of them writes its own mount table around the device it finds, so
+ * that it can expect an exact type name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/VolumeCapacitySource.h"
 #include "platform/testing/TempDir.h"
@@ -34,6 +37,15 @@
     "\n"
     "92 28 0:62 / /no-separator rw tmpfs tmpfs rw";
 
+// One well-formed mount table line, for the tables a test puts together itself. Nothing is escaped,
+// so the mount point must not hold special characters.
+std::string mountLine(int mountID, dev_t device, std::string_view mountPoint, std::string_view type) {
+    std::string line = std::to_string(mountID) + " 0 " + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + " / ";
+    line.append(mountPoint).append(" rw - ").append(type).append(" none rw\n");
+    return line;
+}
+
 TEST(MountInfoTest, ParsesCapturedLinesAndUnescapesOctalEscapes) {
     const MountInfoTable table = parseMountInfo(kSample);
     // Twelve lines go in: eight parse, three count as malformed (the plain words, the x:y device,
@@ -83,6 +95,14 @@
         {makedev(0, 999), "/home/user/x", "btrfs"},
         {makedev(0, 999), "/homes", "ext4"},
         {makedev(0, 999), "/net/nfs", "nfs4"},
+        {makedev(0, 999), "/", "ext4"},
+        // /sys stands before / in the sample, so taking the last mount point that holds the path
+        // would answer ext4 here.
+        {makedev(0, 999), "/sys/kernel", "sysfs"},
+        // Only the minor number is that of the zfs mount, so the device is not in the table.
+        {makedev(1, 60), "/home/user/x", "btrfs"},
+        // The line with this device is malformed: neither its device nor its mount point counts.
+        {makedev(0, 62), "/no-separator", "ext4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileSystemTypeFor(table, c.device, c.path), c.type) << c.path;
@@ -91,6 +111,31 @@
     // A later mount of the same device wins.
     const MountInfoTable stacked = parseMountInfo("1 0 8:1 / /a rw - ext4 a rw\n2 0 8:1 / /b rw - xfs b rw\n");
     EXPECT_EQ(fileSystemTypeFor(stacked, makedev(8, 1), "/a"), "xfs");
+}
+
+TEST(MountInfoTest, ChoosesTheLongestMountPointInAnyOrderOfTheLines) {
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::string lines[] = {
+        mountLine(1, makedev(8, 1), "/", "outer"),
+        mountLine(2, makedev(8, 2), "/a", "middle"),
+        mountLine(3, makedev(8, 3), "/a/b", "inner"),
+    };
+    const std::uint64_t unlisted = makedev(8, 9);
+    do {
+        const std::string text = lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(text);
+        const MountInfoTable table = parseMountInfo(text);
+        ASSERT_EQ(table.entries.size(), 3u);
+        EXPECT_EQ(fileSystemTypeFor(table, unlisted, "/a/b/c"), "inner");
+        EXPECT_EQ(fileSystemTypeFor(table, unlisted, "/a/bc"), "middle");
+        EXPECT_EQ(fileSystemTypeFor(table, unlisted, "/ab"), "outer");
+        // A listed device decides alone, however deep the path lies in other mounts.
+        EXPECT_EQ(fileSystemTypeFor(table, makedev(8, 1), "/a/b/c"), "outer");
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
+
+    // Without a mount at / a path can lie outside every mount point.
+    const MountInfoTable rootless = parseMountInfo(mountLine(1, makedev(8, 2), "/a", "middle"));
+    EXPECT_EQ(fileSystemTypeFor(rootless, unlisted, "/ab"), std::nullopt);
 }
 
 TEST(MountInfoTest, ReadsFromTheGivenProcRoot) {
@@ -130,6 +175,44 @@
     const auto untyped = LinuxVolumeCapacitySource(emptyProc.path()).statistics(dir.path());
     ASSERT_TRUE(untyped.ok());
     EXPECT_EQ(untyped->typeName, "");
+    EXPECT_EQ(untyped->blockSize, stats->blockSize);
+    EXPECT_GE(untyped->totalBlocks, untyped->availableBlocks);
+}
+
+TEST(LinuxVolumeCapacitySourceTest, TakesTheTypeNameFromTheGivenMountTable) {
+    sorvi::testing::TempDir dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    const dev_t device = st.st_dev;
+    const dev_t other = makedev(major(device), minor(device) + 1);
+    struct Case {
+        const char* name;
+        std::string table;
+        const char* type;
+    };
+    // The type names are invented, so none of them can come from the mount table of the machine.
+    const Case cases[] = {
+        {"device listed first",
+         mountLine(1, device, "/elsewhere", "bydevice") + mountLine(2, other, "/", "byroot"), "bydevice"},
+        {"device listed last",
+         mountLine(1, other, "/", "byroot") + mountLine(2, device, "/elsewhere", "bydevice"), "bydevice"},
+        {"device listed twice",
+         mountLine(1, device, "/a", "earlier") + mountLine(2, device, "/b", "later"), "later"},
+        {"malformed line before the device",
+         "garbage line\n" + mountLine(1, device, "/elsewhere", "bydevice"), "bydevice"},
+        {"device not listed",
+         mountLine(1, other, "/elsewhere", "unrelated") + mountLine(2, other, "/", "byroot"), "byroot"},
+        {"no mount holds the folder", mountLine(1, other, "/elsewhere", "unrelated"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sorvi::testing::TempDir proc;
+        proc.writeFile("self/mountinfo", c.table);
+        const auto stats = LinuxVolumeCapacitySource(proc.path()).statistics(dir.path());
+        ASSERT_TRUE(stats.ok()) << stats.error().describe();
+        EXPECT_EQ(stats->typeName, c.type);
+        EXPECT_GT(stats->blockSize, 0u);
+    }
 }
 
 }  // namespace
